When a rendered-look check fails in the resource tests, the output says too little. The pixel colour checks print only the colour found, not the expected colour or the state the widget was in. The indicator button checks are bare or carry a fixed sentence, and that sentence blames the style sheet even when an indicator image is simply missing from the bundle.

A failed check should state the situation, what was found and what was expected, and an indicator image that does not load should be reported by its path. Keep the existing checks as strict as they are.

These tests render widgets under the application style sheet and look at the result, so a failure is usually read by someone who has just touched the sheet or an image. What that person needs is the situation, the thing found and the thing expected. The present lines rarely give all three.

The pixel checks all follow one pattern: `QVERIFY2(sameColour(c, expected), qPrintable(colourName(c)))`. The description is only the colour that was found. The failing statement is printed as well, but where the expected value is a variable such as `pane`, `disabled` or `colour`, the statement shows the variable's name and not its value. The reader has to go back to the row of test data to learn what was wanted.

Take the channel button check with the name `channelDHide2`, the state `R`, unchecked, and an expected colour of red 37, green 59, blue 144. If the button is painted 138, 94, 57 instead, the description today is just `#8a5e39`. With the new lines it is `channelDHide2 with state "R": found #8a5e39, expected #253b90`. That names the object, the property value and both colours, which is what one needs to find the rule.

The tab widget test samples the pane three times: before any state, after the state under test, and after switching back to `on`. The middle sample can also be reached in two ways, through `setStyle` or through `restyle`. If the state `off` has no effect, the test now prints `#f0f0f0`, which looks like any other grey. The new text gives the state, how the style was applied again, and `found #f0f0f0, expected #525254` for a row that expects that pane colour.

The indicator button checks have a different weakness. Their descriptions are fixed sentences such as "checked image missing", so they do not say which image is there instead. A push button that picks up a radio image where a check box image belongs gives the same sentence as one that has no image at all. Those are two different mistakes in a sheet: a name in the wrong list, or a name in no list.

The same checks can also give a wrong reason. `containsIcon` looks for the icon's pixels in the picture, and an image that failed to load has no pixels to disagree with, so it probably counts as found at once. Suppose only the checked image cannot be loaded. The unchecked image is found as it should be, and then the check that the checked image is absent fails with "checked image shown while unchecked". The sheet is blamed for a missing file. If only the unchecked image is missing, its presence check passes for no reason and the last of the four checks fails with "unchecked image shown while checked".

I therefore check first that the four indicator images load, and report the path of one that does not. For the missing checked image the output becomes `:/images/Assets/Style/Checked.png does not load`. I considered letting `containsIcon` return false for an image without pixels, but then every check that an icon is absent would pass silently when the file is gone. A separate check ahead of the rendering treats both directions alike.

For the text itself I want one shape everywhere, so `mismatchReport` builds "situation: found X, expected Y" and `colourReport` feeds it two colour names. I keep `QVERIFY2` at each call and do not wrap it in a macro. The failing statement and line number then still belong to the individual check, and the file does not gain a second way of asserting.

The indicator checks need something to put after "found". `indicatorsIn` returns the paths of the indicator images that a picture contains, or "no indicator image". It skips an image that does not load, since such an image would otherwise be listed for every picture. The four paths go into `kIndicatorImages`, which the test also uses for the load check and for the plain button, so the list in the message cannot drift away from the list being checked.

It is tempting to compare the whole list returned by `indicatorsIn` with the single expected path. I leave that alone. It would demand that a check box button never matches a radio image, and with a colour tolerance and only opaque pixels compared, that is a new claim which nothing here establishes. The list is information for the reader, and the verdict still comes from the same `containsIcon` calls as before.

`QVERIFY2` receives its description as an ordinary argument, so I assume the text is built even when the check passes. For the colour checks that is a little string formatting. For the indicator buttons it means some extra image searches per row. The button is 140 by 30 pixels and a search gives up on a position at the first differing pixel, so the cost should be small. I still compute the lists for the unchecked and the checked picture once each instead of inside every check.

The group box test has the three-stage problem too: white without a state, red when exceeded, white again once the state is cleared. The first and the last stage expect the same colour, so naming the stage matters. There is also a bare check that the label's normal text is not white. It exists because the later comparison with white would prove nothing otherwise, and its description should say so.

`kWhite` and `kPageGrey` join the other named colours because each expected value now appears twice per check, once in the comparison and once in the report. Spelling out three hexadecimal components both times would invite the two to disagree, and a message with the wrong expectation is worse than none. The values are the ones already written in the checks: 0xFF and 0xF0 in all three components.

What has to hold afterwards is simple. Each comparison keeps its sample point, its tolerance and its expected colour, and the presence and absence checks for the indicator images all stay. The only new condition is that the four indicator images load. With a file missing the test would not pass today either, because some check that an image is absent would fail on it. With a sound bundle and sheet the results are therefore the same, and the difference appears only when something breaks.

@@ -121,6 +121,36 @@
 const QRgb kOrange = qRgb(0xF9, 0x9B, 0x20);
 const QRgb kDisabledGrey = qRgb(0xE0, 0xE0, 0xE0);
 const QRgb kRed = qRgb(0xCF, 0x29, 0x1F);
+const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kPageGrey = qRgb(0xF0, 0xF0, 0xF0);
+
+// The images of the push buttons drawn as check boxes and radio buttons.
+const QStringList kIndicatorImages = {
+    ":/images/Assets/Style/Unchecked.png", ":/images/Assets/Style/Checked.png",
+    ":/images/Assets/Style/RadioDeselected.png", ":/images/Assets/Style/RadioSelected.png"};
+
+// What a failed check says: the situation it looked at, what it found and what it expected.
+QString mismatchReport(const QString& where, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(where, found, expected);
+}
+
+QString colourReport(const QString& where, QRgb found, QRgb expected)
+{
+    return mismatchReport(where, colourName(found), colourName(expected));
+}
+
+// The paths of the indicator images the picture shows, for the message of a failed check.
+QString indicatorsIn(const QImage& picture)
+{
+    QStringList shown;
+    for (const QString& path : kIndicatorImages) {
+        const QImage icon(path);
+        if (!icon.isNull() && containsIcon(picture, icon))
+            shown << path;
+    }
+    return shown.isEmpty() ? QStringLiteral("no indicator image") : shown.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -295,7 +325,8 @@
         tabs.resize(300, 200);
         tabs.show();
         const QRgb before = shot(&tabs).pixel(150, 150);
-        QVERIFY2(sameColour(before, qRgb(0xF0, 0xF0, 0xF0)), qPrintable(colourName(before)));
+        QVERIFY2(sameColour(before, kPageGrey),
+                 qPrintable(colourReport("pane before any state", before, kPageGrey)));
 
         tabs.setProperty("state", state);
         if (viaSetStyle)
@@ -303,13 +334,18 @@
         else
             restyle(&tabs);
         const QRgb after = shot(&tabs).pixel(150, 150);
-        QVERIFY2(sameColour(after, pane), qPrintable(colourName(after)));
+        const QString where = QStringLiteral("pane with state \"%1\", applied by %2")
+                                  .arg(state, viaSetStyle ? QStringLiteral("setStyle")
+                                                          : QStringLiteral("unpolish and polish"));
+        QVERIFY2(sameColour(after, pane), qPrintable(colourReport(where, after, pane)));
 
         // Back on: the page grey returns.
         tabs.setProperty("state", "on");
         restyle(&tabs);
         const QRgb back = shot(&tabs).pixel(150, 150);
-        QVERIFY2(sameColour(back, qRgb(0xF0, 0xF0, 0xF0)), qPrintable(colourName(back)));
+        QVERIFY2(sameColour(back, kPageGrey),
+                 qPrintable(colourReport(QStringLiteral("pane back to \"on\" from \"%1\"").arg(state),
+                                         back, kPageGrey)));
     }
 
     // Other tab widgets keep the white pane of the general rule.
@@ -321,7 +357,8 @@
         tabs.resize(300, 200);
         tabs.show();
         const QRgb c = shot(&tabs).pixel(150, 150);
-        QVERIFY2(sameColour(c, qRgb(0xFF, 0xFF, 0xFF)), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, kWhite),
+                 qPrintable(colourReport("pane of " + tabs.objectName(), c, kWhite)));
     }
 
     // The wide tabs of EDIDPlusTabs belong to its own tab bar only: the editor's page tabs
@@ -372,9 +409,10 @@
         QFETCH(QString, name);
         QFETCH(QString, off);
         QFETCH(QString, on);
-        const QString style = QStringLiteral(":/images/Assets/Style/");
-        const QImage unchecked(style + "Unchecked.png"), checked(style + "Checked.png");
-        const QImage deselected(style + "RadioDeselected.png"), selected(style + "RadioSelected.png");
+        // An image that does not load has no pixel to differ by and counts as contained in any
+        // picture: the checks below would blame the sheet for a missing file.
+        for (const QString& path : kIndicatorImages)
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path + " does not load"));
 
         QPushButton button("Option");
         button.setObjectName(name);
@@ -385,20 +423,31 @@
         const QImage plain = shot(&button);
         button.setChecked(true);
         const QImage ticked = shot(&button);
+        const QString inPlain = indicatorsIn(plain);
+        const QString inTicked = indicatorsIn(ticked);
         if (off.isEmpty()) {
-            for (const QImage* icon : {&unchecked, &checked, &deselected, &selected}) {
-                QVERIFY(!containsIcon(plain, *icon));
-                QVERIFY(!containsIcon(ticked, *icon));
+            for (const QString& path : kIndicatorImages) {
+                const QImage icon(path);
+                QVERIFY2(!containsIcon(plain, icon),
+                         qPrintable(mismatchReport("while unchecked", inPlain, "no indicator image")));
+                QVERIFY2(!containsIcon(ticked, icon),
+                         qPrintable(mismatchReport("while checked", inTicked, "no indicator image")));
             }
             return;
         }
-        QVERIFY2(containsIcon(plain, QImage(off)), "unchecked image missing");
-        QVERIFY2(!containsIcon(plain, QImage(on)), "checked image shown while unchecked");
-        QVERIFY2(containsIcon(ticked, QImage(on)), "checked image missing");
-        QVERIFY2(!containsIcon(ticked, QImage(off)), "unchecked image shown while checked");
+        const QImage offIcon(off), onIcon(on);
+        QVERIFY2(containsIcon(plain, offIcon),
+                 qPrintable(mismatchReport("while unchecked", inPlain, off)));
+        QVERIFY2(!containsIcon(plain, onIcon),
+                 qPrintable(mismatchReport("while unchecked", inPlain, "no " + on)));
+        QVERIFY2(containsIcon(ticked, onIcon),
+                 qPrintable(mismatchReport("while checked", inTicked, on)));
+        QVERIFY2(!containsIcon(ticked, offIcon),
+                 qPrintable(mismatchReport("while checked", inTicked, "no " + off)));
         // The image sits at the right end, clear of the left-aligned text.
         const QImage right = ticked.copy(ticked.width() / 2, 0, ticked.width() / 2, ticked.height());
-        QVERIFY(containsIcon(right, QImage(on)));
+        QVERIFY2(containsIcon(right, onIcon),
+                 qPrintable(mismatchReport("right half while checked", indicatorsIn(right), on)));
     }
 
     // Section headers are orange; when disabled most turn grey, but the routing headers, the HDCP
@@ -428,12 +477,12 @@
         parent.resize(200, 30);
         parent.show();
         QRgb c = shot(header.get()).pixel(100, 15);
-        QVERIFY2(sameColour(c, kOrange), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, kOrange), qPrintable(colourReport("header enabled", c, kOrange)));
         if (auto* label = qobject_cast<QLabel*>(header.get()))
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         header->setEnabled(false);
         c = shot(header.get()).pixel(100, 15);
-        QVERIFY2(sameColour(c, disabled), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, disabled), qPrintable(colourReport("header disabled", c, disabled)));
     }
 
     // "exceeded" turns a group box red and a label's text white; clearing it restores both.
@@ -450,16 +499,17 @@
         page.resize(120, 60);
         page.show();
         QRgb c = shot(box).pixel(100, 10);
-        QVERIFY2(sameColour(c, qRgb(0xFF, 0xFF, 0xFF)), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, kWhite), qPrintable(colourReport("box without a state", c, kWhite)));
         const QColor normalText = label->palette().color(QPalette::WindowText);
-        QVERIFY(normalText != QColor(Qt::white));
+        QVERIFY2(normalText != QColor(Qt::white),
+                 "the label's text is white without a state, so \"exceeded\" could not be told from it");
 
         box->setProperty("state", "exceeded");
         label->setProperty("state", "exceeded");
         restyle(box);
         restyle(label);
         c = shot(box).pixel(100, 10);
-        QVERIFY2(sameColour(c, kRed), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, kRed), qPrintable(colourReport("box with state \"exceeded\"", c, kRed)));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
         box->setProperty("state", "");
@@ -467,7 +517,8 @@
         restyle(box);
         restyle(label);
         c = shot(box).pixel(100, 10);
-        QVERIFY2(sameColour(c, qRgb(0xFF, 0xFF, 0xFF)), qPrintable(colourName(c)));
+        QVERIFY2(sameColour(c, kWhite),
+                 qPrintable(colourReport("box with its state cleared", c, kWhite)));
         QCOMPARE(label->palette().color(QPalette::WindowText), normalText);
     }
 
@@ -511,7 +562,9 @@
         button.setChecked(checked);
         button.setStyle(QApplication::style());
         const QRgb c = shot(&button).pixel(50, 15);
-        QVERIFY2(sameColour(c, colour), qPrintable(colourName(c)));
+        const QString where = QStringLiteral("%1 with state \"%2\"%3")
+                                  .arg(name, state, checked ? QStringLiteral(", checked") : QString());
+        QVERIFY2(sameColour(c, colour), qPrintable(colourReport(where, c, colour)));
     }
 
     // Push buttons: pale orange, red when checked, grey when disabled; the EDID tool bar is red.
@@ -546,7 +599,10 @@
         button->resize(100, 30);
         button->show();
         const QRgb c = shot(button.get()).pixel(50, 15);
-        QVERIFY2(sameColour(c, colour), qPrintable(colourName(c)));
+        const QString where = QStringLiteral("%1, %2, %3")
+                                  .arg(name, checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                       enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        QVERIFY2(sameColour(c, colour), qPrintable(colourReport(where, c, colour)));
     }
 };
 
